The registry test that reads a pipe or a directory in place of the value Options can give a wrong verdict. If the child process cannot be started, the round passes although nothing was read. If the test program is started with SIGALRM ignored or blocked, the watchdog does not fire, and a read that waits stops the whole run. A round should fail when no child starts, and the watchdog should work whatever signal settings are inherited. A failed round should also say how the child ended and, after a wrong answer, what the read gave.

The test puts a pipe, and then a directory, where the value Options should be, and forks a child that calls Read. The child exits with 0 if the answer is the marker for ERROR_FILE_NOT_FOUND and with 1 otherwise. The parent waits for the child and demands a normal exit with code 0. The child exists so that a read that blocks fails the round and does not hang the test program. The verdict therefore has to be reliable in just the situations where something goes wrong, and in two of them it is not.

The first is a failed fork. fork then returns -1, and the code goes straight on to the wait, because it only compares child with 0. For waitpid, a pid of -1 means any child, and when the process has no children the call returns -1 as well. ASSERT_EQ(waitpid(child, &status, 0), child) then compares -1 with -1 and passes. status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0 on the usual platforms, so the final check passes too. The round reports success, yet Read has never run.

The second is the watchdog. alarm(60) relies on the default action of SIGALRM, which ends the process. Both an ignored signal and a blocked signal mask survive exec and fork, so a launcher that leaves SIGALRM in either state passes that state down to the child. If the read then blocks on the pipe, the alarm goes by without effect, the child stays alive and the parent sits in waitpid indefinitely. That is exactly the hang the comment above the test promises to avoid.

For the fork I want an assertion directly after the call, before the branch on child == 0. Starting status at some non-zero value would not be enough of an answer: it would fail the round for an obscure reason and leave waitpid(-1) in place, which could also reap an unrelated child. With ASSERT_NE(child, -1), a return of -1 stops the test at the step that failed and names the round. In the child the value is 0, so the assertion passes there and has no side effect.

For the watchdog, the child should restore the default action of SIGALRM and unblock it before it calls alarm. I do this in the child only, because the parent's signal settings belong to the whole test program and other tests should not see them change. The steps go into a small helper, StartWatchdog, whose comment can explain the inheritance. The limit stays at 60 seconds. A timeout in the parent's wait would be the alternative, but it needs polling and a kill, while the alarm is already there and only has to be made dependable.

The failure text is also thin. EXPECT_TRUE over the combined condition prints only that it was false, plus pipe or directory, so a read that waited looks the same as one that answered wrongly. A helper, Ending, turns the wait status into a string, and the check compares that string with "exit code 0". This accepts the same statuses as the present condition. A child ended by the alarm shows up as signal 14 on Linux, and a wrong answer as exit code 1.

Exit code 1 still does not tell what Read returned, so the child prints a wrong answer to stderr before it leaves. If Read gave "<no key>", for example, the present code yields a bare false, whereas the new code prints that marker and then reports exit code 1. stderr is unbuffered, so the text gets out even though _exit flushes no streams. When the answer is "<error 2>", the child prints nothing and exits with 0, and the round passes as it does now.

Two headers go with this: signal.h for the signal calls, and cstdio, which the existing std::fflush already needs and which std::fprintf now needs too. I see no good reason for a separate test of the failed fork or the ignored signal, since forcing either would mean altering process limits or signal settings for the whole test program. The two existing rounds remain the coverage for the registry itself, and they still expect the same answer from Read.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -181,6 +183,26 @@
     EXPECT_TRUE(std::filesystem::is_symlink(ws.Path() + "/" + key + ".Options.quillory-tmp-L1nk12"));
 }
 
+// Has SIGALRM end this process after the given seconds. Whether a signal is ignored or blocked is
+// inherited from the process that started the tests, and in either state the alarm would have no
+// effect, so both are undone first.
+void StartWatchdog(unsigned seconds) {
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+// Says how a child process ended, from the status waitpid gives, so that a failure tells a read
+// that waited from one that gave a wrong answer.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // A value that is not a regular file (a pipe nobody writes to, a directory)
 // is not there: reading it never waits. The read runs in a child process
 // that a watchdog ends, so that a read that would wait fails the test
@@ -196,17 +218,24 @@
         // parent has yet to print.
         std::fflush(nullptr);
         const pid_t child = fork();
+        // After a failed fork waitpid would be asked for -1, any child, and return -1 for having
+        // none: the round would pass without a read.
+        ASSERT_NE(child, -1) << (pipe ? "pipe" : "directory");
         if (child == 0) {
-            // If the read blocks, the alarm signal ends the child; WIFEXITED is then false and the
-            // round fails.
-            alarm(60);
+            // If the read blocks, the alarm signal ends the child; Ending then names the signal
+            // and the round fails.
+            StartWatchdog(60);
+            const std::string answer = Read();
+            const bool notFound = answer == "<error " + std::to_string(ERROR_FILE_NOT_FOUND) + ">";
+            // The exit code has no room for a wrong answer, so it is printed here.
+            if (!notFound) std::fprintf(stderr, "Read gave %s\n", answer.c_str());
             // Ends the child on the spot, without the exit handlers inherited from the test
             // program, and passes the verdict on as the exit code.
-            _exit(Read() == "<error " + std::to_string(ERROR_FILE_NOT_FOUND) + ">" ? 0 : 1);
+            _exit(notFound ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (pipe ? "pipe" : "directory");
+        EXPECT_EQ(Ending(status), "exit code 0") << (pipe ? "pipe" : "directory");
     }
 }
 
